The CSV export repeats the end of the JSON answers: the nosniff header, the status, the body write and the comment on a failed write. Keep that ending in one place so the two cannot drift apart. Responses must stay exactly as they are, header order included.

Answer sets a JSON Content-Type, then X-Content-Type-Options, then the status, and writes the body while ignoring a failed write. InventoryCsv cannot call it, because its Content-Type is text/csv and it also needs a Content-Disposition. It therefore spells out the last three steps again, together with the comment about a client that has gone. The explanation of nosniff stands only in Answer, so the CSV copy has already lost it. A later change to how a finished body goes out would have to be made twice.

I move the shared ending into a helper, SendBody, which takes the writer, the status and the body. Answer becomes the JSON Content-Type followed by SendBody, and InventoryCsv sets its own two headers before calling the same helper. The obvious alternative is to give the helper a content type parameter. Headers keeps fields in insertion order, though, and InventoryCsv would then have to set Content-Disposition before the call, which would put it ahead of Content-Type. Leaving Content-Type to the caller avoids that reordering and keeps the signature of Answer as it is.

For a successful export, the present code sets Content-Type "text/csv; charset=utf-8; header=present", then Content-Disposition, then X-Content-Type-Options "nosniff", then status 200 and the body. The new code makes the same calls in the same order. For AnswerError with status 404 and the message "not found", both versions set "application/json", then "nosniff", then 404, and write the ErrorJson text.

The helper depends on the caller having set Content-Type, since ResponseWriter guesses one from the first bytes when none is set, so its comment states that requirement. Header changes after WriteHeader are ignored, which is why both callers set theirs before the call. A test should pin the full header list of a CSV response, in order, along with its status and body, and do the same for one JSON answer. The router needs no change, because the signature of InventoryCsv stays the same.

@@ -30,13 +30,19 @@
 // In the order of db::queries::InventoryState.
 constexpr std::string_view kStates[] = {"all", "active", "removed"};
 
-void Answer(http::ResponseWriter& w, int status, const std::string& body) {
-  w.header().Set("Content-Type", "application/json");
+// Ends an answer whose body is complete. The caller sets Content-Type, and any other header of its
+// own, before the call: headers set after the status are ignored.
+void SendBody(http::ResponseWriter& w, int status, const std::string& body) {
   // Keeps a browser from guessing another content type for the body.
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   // A failed write means the client has gone; there is no one left to tell.
   w.Write(body).IgnoreError();
+}
+
+void Answer(http::ResponseWriter& w, int status, const std::string& body) {
+  w.header().Set("Content-Type", "application/json");
+  SendBody(w, status, body);
 }
 
 void AnswerError(http::ResponseWriter& w, int status, std::string_view message) {
@@ -117,10 +123,7 @@
   }
   w.header().Set("Content-Type", "text/csv; charset=utf-8; header=present");
   w.header().Set("Content-Disposition", "attachment; filename=\"inventory.csv\"");
-  w.header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(200);
-  // A failed write means the client has gone; there is no one left to tell.
-  w.Write(body).IgnoreError();
+  SendBody(w, 200, body);
 }
 
 void ReadApi::InventoryItem(http::ResponseWriter& w, const http::Request& r) const {
